The tests for marked formula errors do not cover curveplot's formula language, the one with TRUNC. If a box judged such a formula by the standard language, it would put the mark and the cursor in the wrong place and no test would notice. Cover malformed TRUNC formulas, both in the direct error box and in the guard's general box, along with the fault positions themselves.

The check on "2^x" expects std::nullopt from formulaFaultPosition, and it passes FormulaLanguage::Standard. That formula is fine in either language, so the check says nothing about whether the language argument has any effect. PostfixProgram.h declares a second value, WithTrunc, for curveplot's language, and showFormulaError, withFormulaOf and noteFormulaOfFault each take the language as a parameter. A mistake that replaced it with Standard somewhere along the way would therefore go unnoticed for formulas that contain trunc.

The most direct check is one formula judged in both languages. For "trunc(x)" I expect no position under WithTrunc and some position under Standard. I do not pin the Standard position to a number. It probably falls inside the name, because T and R are variables there, but the exact place depends on how the translation reads the letters. The point of this check is only that the two languages disagree, so has_value() is enough.

For the malformed formulas I want exact positions, and these follow from the documented rule that the position counts the text's own UTF-16 units. "trunc(x)" has eight characters, so in "trunc(x)+*2" the plus is at position 8 and the star, which cannot continue the formula, is at position 9. In "trunc(x)/" the right operand is missing at the end, which is position 9 as well. Both cases also show that a function name of five letters counts as five characters, even though the compiled program holds it as the single code Trunc.

The positions alone do not prove that the boxes pass the language on, so the fixture needs a case too. One box comes from showFormulaError with "trunc(x)+*2", and its informative text should have the mark between the plus and the star, with the cursor at 9. The other comes from a fault: evaluating "trunc(x)/" leaves the division with one operand, so EvaluateText throws the range check fault, withFormulaOf notes the field and its language, and Guard::run shows the general box. With the language kept, the mark stands after the slash. With Standard used by mistake, the formula would already fail earlier and the mark would probably land inside the name.

The cursor needs some care in the second half. QLineEdit::setText moves the cursor to the end of the text, which is also 9 for "trunc(x)/", so the cursor position would prove little there. The informative text is the check that tells the languages apart. The first box leaves the focus in the field, so I return it to the other field before the second box. The focus check then shows that the general box moved the focus by itself. No production code has to change, because the language parameters already exist and these expectations follow from their documented behaviour.

@@ -113,6 +113,31 @@
     EXPECT_EQ(window.focusWidget(), field);
 }
 
+// Both boxes judge the formula in the language they are given: under Standard the mark would
+// already stand before the end of "trunc(x)", which is no formula there.
+TEST_F(FormulaField, BoxesMarkThePlaceInTheLanguageWithTrunc)
+{
+    field->setText(QStringLiteral("trunc(x)+*2"));
+    ShownBox box = shownBy(
+        [&] { showFormulaError(EvaluationText::BadExpression, field, FormulaLanguage::WithTrunc, &window); });
+    EXPECT_EQ(box.informative, QStringLiteral("Chyba je na vyznačeném místě:\ntrunc(x)+\u25B8*2"));
+    EXPECT_EQ(field->cursorPosition(), 9);
+
+    field->setText(QStringLiteral("trunc(x)/"));
+    other->setFocus();
+    box = shownBy([&] {
+        Guard::run([&] {
+            withFormulaOf(field, FormulaLanguage::WithTrunc, [&] {
+                std::string error;
+                return EvaluateText(field->text().toStdString(), error, VariableBlock{}, FormulaLanguage::WithTrunc);
+            });
+        });
+    });
+    EXPECT_EQ(box.text, QStringLiteral("Range check error"));
+    EXPECT_EQ(box.informative, QStringLiteral("Chyba je na vyznačeném místě:\ntrunc(x)/\u25B8"));
+    EXPECT_EQ(window.focusWidget(), field);
+}
+
 // A fault of a formula's values has no place to mark; nor has a fault outside withFormulaOf.
 TEST_F(FormulaField, OtherFaultsKeepTheGeneralBoxAsItWas)
 {
@@ -168,6 +193,17 @@
     EXPECT_EQ(formulaFaultPosition(QStringLiteral("2^x"), FormulaLanguage::Standard), std::nullopt);
 }
 
+TEST(FormulaMarking, TruncIsAFormulaOnlyInTheLanguageThatHasIt)
+{
+    const QString formula = QStringLiteral("trunc(x)");
+    EXPECT_EQ(formulaFaultPosition(formula, FormulaLanguage::WithTrunc), std::nullopt);
+    EXPECT_TRUE(formulaFaultPosition(formula, FormulaLanguage::Standard).has_value());
+    // The name counts with all its letters: the faults come after the eight characters of
+    // "trunc(x)" and the operator.
+    EXPECT_EQ(formulaFaultPosition(formula + "+*2", FormulaLanguage::WithTrunc), 9);
+    EXPECT_EQ(formulaFaultPosition(formula + "/", FormulaLanguage::WithTrunc), 9);
+}
+
 TEST(FormulaMarking, RichTextKeepsSpacesAndEscapesTheFormula)
 {
     QTextDocument document;
